The FirstGraph scenarios stop at the menu once the graph named on the command line has been shown or has failed to open. They do not load a graph from that menu, so a start-up name that leaks into a later load would go unnoticed. Please cover the second round. After the named graph's chart, another graph loaded through menu choice 2 should look and be titled as in a run started without a graph. After a missing graph, the error screen should name no graph, and a graph loaded from the menu should get its own title.

A graph named on the command line should matter for the first round only. Program takes it as its first_graph argument and describes it as what the first round loads and draws after the banner's key. The name is kept in a member, and so is the name of the file that the chart was loaded from. Both therefore outlive a round, and a later load could pick up the wrong one if the handling of either changed. The tests should notice that.

The missing-graph scenario does not go far enough for this. It names missing.grf, reads row 1 of the error screen, types k, passes the banner with x, reads row 2 of the menu and closes the window. That shows that the missing name is not tried again on the way to the menu. It says nothing about what a load from that menu would do, and it does not look at the display's title on the error screen either.

The case after a chart that was drawn needs a second graph. If the second round loaded demo.grf again, a program that wrongly reused the start-up name would draw the same picture under the same title, and the test would still pass. So I want a file that differs visibly. kOtherGraphFile has two columns, leto with 40 and zima with 8, against the three columns 10, 20 and 5 in kGraphFile. It follows the same layout of a count, then a text line and a value line for each column, so the existing comment on the format covers it too.

The expected picture should come from the program itself and not from text rows or pixels that I write down. The first test already works this way: it compares the opened frame with the frame of the same graph loaded from the menu in a run of its own. I need the same reference run for the other graph, so the block that produces it becomes the helper chartFromMenu. It takes the full name in the file table, the contents and the name to type. It fills a frame and returns the title. The first test calls it for demo, still fills loaded and title_loaded, and its comparisons stay as they are. The check that the run ends with status 0 moves into the helper.

I let the helper write into a frame that the caller owns instead of returning a struct with the frame inside. A host::Frame is 640 by 480 bytes, which is 307,200 bytes. The tests keep frames as local variables, and a build that does not elide the copy would need room for one more on the stack. An output parameter avoids that and fits the variables that the first test already declares.

In the new test the program starts with demo.grf. The script types x at the banner, k at the chart and then x2, Enter, other, Enter at the second banner. At the next wait the frame must equal the one from chartFromMenu for C:\OTHER.GRF, and the title must be other.grf. If the start-up name leaked into this load, the frame would show three columns instead of two, or the title would read demo.grf, and one of the checks would fail. The reference run comes first and is finished before the second ProgramRun is built, so only one headless host is alive at a time.

For the missing graph I keep the file table empty at the start, because that is what makes the first load fail. The script puts C:\DEMO.GRF into the table only when it reaches the menu, and then types 2, Enter, demo, Enter. Under the present lines the script closes the window at that menu, so the run yields just error_row and menu_row. Under the new lines it also yields an empty title on the error screen and demo.grf at the chart that follows. The comment above the test has to change as well, since it says that no file is put in the table.

The empty title on the error screen follows from Program::enter, which hands the display a name only for the chart's place and an empty string for the other places. The load presumably fails before the chart's place is entered, so no earlier name should be left behind. For the title after the error I check only the name and not the whole frame. The display gets a name only at the chart, so demo.grf there already shows that the load went through, and the new test compares the picture of a second-round load in full.

I do not add a case for a start-up name without its ending, although the menu accepts one. Whether the command-line name is completed in the same way is a separate question, and these scenarios should not settle it by accident. The scripts also leave the chart with k and close the window at the end, as the present ones do, so the exit status of 0 should hold for the new run as well.

@@ -14,9 +14,27 @@
 // The count comes first, then a text line and a value line for each column; each number stands
 // between two spaces.
 const std::string kGraphFile = " 3 \r\njedna\r\n 10 \r\ndva\r\n 20 \r\ntri\r\n 5 \r\n";
+const std::string kOtherGraphFile = " 2 \r\nleto\r\n 40 \r\nzima\r\n 8 \r\n";
 const std::string kBannerMiddle = std::string(20, ' ') + "\xBA WELCOME TO PORVANEK MERIDOTAK \xBA";
 const std::string kHandlerRow =
     "Doslo k chybe! Pravdepodobne jste se pokusil nacist graf, ktery neexistuje.";
+
+// Loads a graph through menu choice 2 in a run of its own that was given no graph: x passes the
+// banner, 2 picks loading, and the name is typed without its ending. Leaves the frame at the
+// chart's wait in `chart` and returns the title shown with it.
+std::string chartFromMenu(const std::string& full_name, const std::string& contents,
+                          const std::string& typed_name, host::Frame& chart) {
+  std::string title;
+  ProgramRun r;
+  r.h.files.files[full_name] = contents;
+  r.thenType("x2\r" + typed_name + "\r").thenDo([&](auto& k) {
+    chart = r.h.screen().frame();
+    title = r.h.display.documentName();
+    k.closeWindow();
+  });
+  EXPECT_EQ(r.run(), 0);
+  return title;
+}
 
 // The first run passes the banner with x, captures the chart while it waits, and leaves it with k;
 // the banner and then the menu must follow. The second run reaches the same graph through menu
@@ -46,17 +64,7 @@
         });
     EXPECT_EQ(r.run(), 0);
   }
-  {
-    ProgramRun r;
-    r.h.files.files["C:\\DEMO.GRF"] = kGraphFile;
-    // Here x passes the banner, 2 picks loading, and the name is typed without its ending.
-    r.thenType("x2\rdemo\r").thenDo([&](auto& k) {
-      loaded = r.h.screen().frame();
-      title_loaded = r.h.display.documentName();
-      k.closeWindow();
-    });
-    EXPECT_EQ(r.run(), 0);
-  }
+  title_loaded = chartFromMenu("C:\\DEMO.GRF", kGraphFile, "demo", loaded);
   EXPECT_TRUE(opened == loaded) << "the opened graph differs from the same graph loaded";
   EXPECT_EQ(banner_again, kBannerMiddle) << "after the chart the program starts over";
   EXPECT_EQ(menu_row, "                2............Nacti graf") << "the second round asks";
@@ -65,24 +73,53 @@
   EXPECT_EQ(title_after, "") << "and no graph once the chart is gone";
 }
 
-// No file is put in the table, so there is nothing to open after the banner's key. Then k leaves
-// the error screen for the banner and x leads on to the menu, which shows that the missing graph
-// is not tried a second time.
+// The graph named at the start belongs to the first round. Once k leaves its chart, the second
+// round loads another graph, which must look as it does in a run that was given no graph.
+TEST(FirstGraph, GivesWayToAnotherGraphLoadedFromTheMenu) {
+  host::Frame second{}, alone{};
+  std::string title_second;
+  const std::string title_alone =
+      chartFromMenu("C:\\OTHER.GRF", kOtherGraphFile, "other", alone);
+  ProgramRun r(std::nullopt, nullptr, "demo.grf");
+  r.h.files.files["C:\\DEMO.GRF"] = kGraphFile;
+  r.h.files.files["C:\\OTHER.GRF"] = kOtherGraphFile;
+  r.thenType("x").thenType("k").thenType("x2\rother\r").thenDo([&](auto& k) {
+    second = r.h.screen().frame();
+    title_second = r.h.display.documentName();
+    k.closeWindow();
+  });
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_TRUE(second == alone) << "the first graph changes the chart loaded after it";
+  EXPECT_EQ(title_second, "other.grf") << "the title follows the graph loaded last";
+  EXPECT_EQ(title_alone, "other.grf");
+}
+
+// The file table is empty at first, so there is nothing to open after the banner's key. Then k
+// leaves the error screen for the banner and x leads on to the menu, which shows that the missing
+// graph is not tried a second time. A graph put in the table there loads under its own name.
 TEST(FirstGraph, ThatCannotBeReadShowsTheErrorScreenThenTheMenu) {
   ProgramRun r(std::nullopt, nullptr, "missing.grf");
-  std::string error_row, menu_row;
+  std::string error_row, menu_row, title_at_error, title_after_error;
   r.thenType("x")
       .thenDo([&](auto& k) {
         error_row = rowTrimmed(r.h.screen(), 1);
+        title_at_error = r.h.display.documentName();
         k.type("k");
       })
       .thenType("x")
       .thenDo([&](auto& k) {
         menu_row = rowTrimmed(r.h.screen(), 2);
+        r.h.files.files["C:\\DEMO.GRF"] = kGraphFile;
+        k.type("2\rdemo\r");
+      })
+      .thenDo([&](auto& k) {
+        title_after_error = r.h.display.documentName();
         k.closeWindow();
       });
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(error_row, kHandlerRow);
+  EXPECT_EQ(title_at_error, "") << "a graph that was not read is not named";
+  EXPECT_EQ(title_after_error, "demo.grf") << "the menu still loads a graph after the error";
   EXPECT_EQ(menu_row, "                2............Nacti graf");
 }
 
